The tests that run BackendClient over the real transport say little about calls that fail. Extend them to show how many attempts a read and a write get after typical failures, which outcome stands when the second attempt also fails, and that a repeat carries the same envelope after one pause. They should also show that a call made during that pause completes, that a call repeated by the caller gets its own request identifier, which session token was sent, and what the request log keeps. A wrong retry could record a write twice.

The part of this file that matters here is the group of tests that put BackendClient on top of HttpsTransport. They check the result's code and the server's counts, and one of them looks at the request log. What they leave thin is the behaviour of a call whose attempts fail, and that is where the client makes decisions of its own: whether to try again, how long to wait, which envelope to send and what to log.

The present checks have specific holes. tlsFailureIsNotRetried checks the code, the absent retryable key and one connection, but it does not look at the log or at whether the client paused. timedOutWriteIsSentOnce also counts connections and requests without reading the log. The log check after the recovered read compares code, success and elapsed time, so an entry with the wrong action or a foreign requestId would pass.

sessionInvalidAnswer has a similar hole. Its second row passes an explicit token, older, while the client holds current. Under the present lines the test checks that no signal is sent and that one request arrives. A client that sent current on the wire and merely suppressed the signal would satisfy both checks. With the new check on the request body, that client gives current where older is expected, and the row fails.

The retry rule itself depends on two things: the action and the kind of failure. Single tests for a few combinations do not show the rule as a whole, so I want a table with the action, the scripts to play, the final code and the number of attempts. The client's interface promises that read actions are retried once, and the comment in timedOutWriteIsSentOnce already contrasts the write with a read that is repeated, so the expected numbers have a firm basis.

For the read I choose failures that differ in nature: a connection dropped before the answer, a peer that stays silent, and a 503. Each of them is followed by a second script. Where that script succeeds, the outcome is OK after two attempts. Where it fails, the outcome has to be the second failure, because that is the last thing the client learned.

Take the row with two 503 answers. The call connects, gets the first 503, pauses, connects again and gets the second. The test expects SERVICE_UNAVAILABLE, two connections, two requests, one pause and the single log line "listMyCourses SERVICE_UNAVAILABLE false". Two spare successful answers are still queued, so a client that tried a third time would return OK and fail at the first comparison.

The same 503 for recordPlaybackProgressV2 must end differently: one connection, one request, no pause, and SERVICE_UNAVAILABLE handed to the caller. The spare success would again expose a hidden second attempt. A dropped connection gets its own write row, because there the server has read the request and the client cannot know whether the write took effect.

Some failures should stop even a read. A 401, a 418 and an answer that is not HTTP each get a row with one attempt. I leave out rows for 429 and for unusable JSON on a read. They are probably retried as well, but I would be inferring that, and the table should hold only expectations I can stand behind.

The pause needs care. Waiting it out for real in each row costs time and shows the wait only through arrival times. BackendClient offers setSleep so that tests can observe or shorten the wait, so I use it to note the requested length and return at once. Each noted pause is checked to be at least 350 ms and below 600 ms, and their number must be one less than the attempts. The test with the real pause stays, since something has to exercise the default wait.

Lifetime matters with that replacement. The callable is a coroutine lambda that holds a reference to the list of pauses. The client keeps the callable, so the lambda object lives as long as it can be called, but the list must be declared before the client so that it is destroyed after it. I state that in the helper's comment, because the wrong order would compile without complaint.

The same hook makes an overlap testable without racing timers. If the replaced pause awaits a write on the same client, the server sees read, write, read in a fixed order. The first and third bodies must be identical and the second must belong to the write. That shows that a waiting read does not block other calls and that the repeat does not pick up the other call's identifier. I sort the log lines before comparing them, since the order in which overlapping calls are logged is not what this test is about.

A repeat by the client and a repeat by the caller are different things, and the tests should say so. Within one call the envelope stays the same, requestId included. When the caller makes the same write again after a 503, it is a new call and needs a new requestId. I compare both identifiers on the wire and match each with its log entry, so that the log can be used to find a request on the server side.

For the log I prefer one small function that turns each entry into action, code and success, so that a test compares the whole list. That covers the number of entries together with their content. I leave elapsedMs out of it because it varies, and the recovered read already checks it against the measured gap.

The time limit in the table is a compromise. The silent row has to wait for it in full, so 2000 ms would be slow, while 300 ms leaves little room on a loaded machine, where a late handshake could end the attempt before the request is read and spoil the request count. I settle on 1000 ms. No production code changes, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Runs HttpsTransport, alone and under BackendClient, against a local TLS server that plays one
  * queued script per connection. Each test queues scripts or ready answers, awaits one or more
  * exchanges, then compares the resulting JSON and often the server's own counts of connections and
- * requests. Failures come back as ordinary JSON objects with a code, so the tables compare results
- * instead of catching errors. The order matters: scripts are queued before the exchange that uses
- * them, and the server must be running before its endpoint is read.
+ * requests; the tests of BackendClient also read its request log. Failures come back as ordinary
+ * JSON objects with a code, so the tables compare results instead of catching errors. The order
+ * matters: scripts are queued before the exchange that uses them, and the server must be running
+ * before its endpoint is read.
  */
 #include "backend/backend_client.h"
 #include "backend/https_transport.h"
@@ -94,6 +95,33 @@
     script.answer = std::move(chunks);
     script.closeAfterAnswer = close;
     return script;
+}
+
+// The script that addAnswer() stands for, as a value that fits into a table.
+Script wholeAnswer(const QByteArray &response)
+{
+    return answering({{0, response}}, true);
+}
+
+// Notes each pause the client asks for and ends it at once. `pauses` has to outlive the client, so
+// it is declared before it.
+void recordPauses(BackendClient &client, QList<milliseconds> &pauses)
+{
+    client.setSleep([&pauses](milliseconds pause) -> QCoro::Task<> {
+        pauses.append(pause);
+        co_return;
+    });
+}
+
+// The client's log, one "action code success" text per entry.
+QStringList loggedCalls(const BackendClient &client)
+{
+    QStringList calls;
+    for (const Json &entry : client.requestLog()) {
+        calls << QStringLiteral("%1 %2 %3")
+                     .arg(textOf(entry, "action"), textOf(entry, "code"), textOf(entry, "success"));
+    }
+    return calls;
 }
 
 } // namespace
@@ -123,6 +151,10 @@
     void retriedReadRecoversAfterThePause();
     void tlsFailureIsNotRetried();
     void timedOutWriteIsSentOnce();
+    void attemptsPerCall_data();
+    void attemptsPerCall();
+    void callRepeatedByTheCallerIsANewRequest();
+    void otherCallCompletesDuringThePause();
     void sessionInvalidAnswer_data();
     void sessionInvalidAnswer();
 
@@ -503,6 +535,8 @@
     // covers the failed attempt and the pause.
     QCOMPARE(backend->requestLog().size(), size_t(1));
     const Json &entry = backend->requestLog().front();
+    QCOMPARE(textOf(entry, "action"), QString("listMyCourses"));
+    QCOMPARE(textOf(entry, "requestId"), textOf(sent, "requestId"));
     QCOMPARE(textOf(entry, "code"), QString("OK"));
     QVERIFY(isTrue(entry, "success"));
     QVERIFY(entry.at("elapsedMs").get<qint64>() >= gap);
@@ -513,12 +547,16 @@
     m_server->addScript(peer(Peer::Untrusted));
     // Would turn a second attempt into a success, so a hidden retry could not go unnoticed.
     m_server->addAnswer(status(200, R"({"success":true})"));
+    QList<milliseconds> pauses;
     auto backend = client(2000ms);
+    recordPauses(*backend, pauses);
 
     const BackendResult result = awaitTask(backend->call("listMyCourses"));
 
     QCOMPARE(textOf(result, "code"), QString("TLS_FAILED"));
     QVERIFY(!result.contains("retryable"));
+    QVERIFY(pauses.isEmpty());
+    QCOMPARE(loggedCalls(*backend), QStringList{"listMyCourses TLS_FAILED false"});
     QCOMPARE(m_server->connectionCount(), 1);
 }
 
@@ -528,7 +566,9 @@
     // took effect. Sending it again might record it twice.
     m_server->addScript(answering({}, false));
     m_server->addAnswer(status(200, R"({"success":true})"));
+    QList<milliseconds> pauses;
     auto backend = client(300ms);
+    recordPauses(*backend, pauses);
 
     const BackendResult result = awaitTask(backend->call("recordPlaybackProgressV2"));
 
@@ -536,8 +576,129 @@
     // `retryable` is information for the caller. It does not make the client repeat this action by
     // itself, unlike the read in retriedReadRecoversAfterThePause.
     QVERIFY(isTrue(result, "retryable"));
+    QVERIFY(pauses.isEmpty());
+    QCOMPARE(loggedCalls(*backend), QStringList{"recordPlaybackProgressV2 NETWORK_TIMEOUT false"});
     QCOMPARE(m_server->connectionCount(), 1);
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+void HttpsTransportTest::attemptsPerCall_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<Script>>("scripts");
+    QTest::addColumn<QString>("code"); // of the final outcome; "OK" for a success
+    QTest::addColumn<int>("attempts");
+
+    const QString read = "listMyCourses";
+    const QString write = "recordPlaybackProgressV2";
+    const Script answered = wholeAnswer(status(200, R"({"success":true})"));
+    const Script unavailable = wholeAnswer(status(503));
+    const Script rejected = wholeAnswer(status(401));
+    const Script dropped = answering({}, true);
+    const Script silent = answering({}, false);
+
+    QTest::newRow("read dropped, then answered") << read << QList<Script>{dropped, answered} << "OK" << 2;
+    QTest::newRow("read timed out, then answered") << read << QList<Script>{silent, answered} << "OK" << 2;
+    // When the second attempt fails too, its failure is the outcome and there is no third attempt.
+    QTest::newRow("read unavailable twice")
+        << read << QList<Script>{unavailable, unavailable} << "SERVICE_UNAVAILABLE" << 2;
+    QTest::newRow("read unavailable, then dropped")
+        << read << QList<Script>{unavailable, dropped} << "NETWORK_UNAVAILABLE" << 2;
+    QTest::newRow("read unavailable, then rejected")
+        << read << QList<Script>{unavailable, rejected} << "HTTP_UNAUTHORIZED" << 2;
+    // Failures that another attempt would not mend end even a read at once.
+    QTest::newRow("read rejected") << read << QList<Script>{rejected} << "HTTP_UNAUTHORIZED" << 1;
+    QTest::newRow("read with another error status")
+        << read << QList<Script>{wholeAnswer(status(418))} << "HTTP_ERROR" << 1;
+    QTest::newRow("read answered with something else than HTTP")
+        << read << QList<Script>{wholeAnswer("SSH-2.0-hello\r\n\r\n")} << "REQUEST_FAILED" << 1;
+    // The failures that repeat a read leave a write at its single attempt.
+    QTest::newRow("write unavailable")
+        << write << QList<Script>{unavailable} << "SERVICE_UNAVAILABLE" << 1;
+    QTest::newRow("write dropped") << write << QList<Script>{dropped} << "NETWORK_UNAVAILABLE" << 1;
+}
+
+void HttpsTransportTest::attemptsPerCall()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<Script>, scripts);
+    QFETCH(QString, code);
+    QFETCH(int, attempts);
+    for (const Script &script : scripts)
+        m_server->addScript(script);
+    // Spare answers turn any attempt too many into a success and into a higher count.
+    m_server->addAnswer(status(200, R"({"success":true})"));
+    m_server->addAnswer(status(200, R"({"success":true})"));
+    QList<milliseconds> pauses;
+    auto backend = client(1000ms);
+    recordPauses(*backend, pauses);
+
+    const BackendResult result = awaitTask(backend->call(action));
+
+    const bool succeeds = code == "OK";
+    // A successful answer has no code of its own here; the fallback gives it the log's name.
+    QCOMPARE(textOf(result, "code", "OK"), code);
+    QCOMPARE(isTrue(result, "success"), succeeds);
+    QCOMPARE(m_server->connectionCount(), attempts);
+    QCOMPARE(m_server->requests().size(), attempts);
+    for (const ScriptedTlsServer::Request &request : m_server->requests())
+        QCOMPARE(request.body, m_server->requests().front().body);
+    QCOMPARE(pauses.size(), attempts - 1);
+    for (const milliseconds pause : pauses)
+        QVERIFY2(pause >= 350ms && pause < 600ms, qPrintable(QString::number(pause.count())));
+    // One entry per call, however many attempts it took.
+    const QString logged = action + " " + code + (succeeds ? " true" : " false");
+    QCOMPARE(loggedCalls(*backend), QStringList{logged});
+}
+
+// The client repeats an envelope as it is, but a caller who calls again makes a new request.
+void HttpsTransportTest::callRepeatedByTheCallerIsANewRequest()
+{
+    m_server->addAnswer(status(503));
+    m_server->addAnswer(status(200, R"({"success":true})"));
+    auto backend = client(2000ms);
+
+    awaitTask(backend->call("recordPlaybackProgressV2"));
+    const BackendResult result = awaitTask(backend->call("recordPlaybackProgressV2"));
+
+    QVERIFY(isTrue(result, "success"));
+    QCOMPARE(m_server->requests().size(), 2);
+    const QString firstId = textOf(json(m_server->requests()[0].body), "requestId");
+    const QString secondId = textOf(json(m_server->requests()[1].body), "requestId");
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(firstId != secondId);
+    QCOMPARE(loggedCalls(*backend), QStringList({"recordPlaybackProgressV2 SERVICE_UNAVAILABLE false",
+                                                 "recordPlaybackProgressV2 OK true"}));
+    QCOMPARE(textOf(backend->requestLog().front(), "requestId"), firstId);
+    QCOMPARE(textOf(backend->requestLog().back(), "requestId"), secondId);
+}
+
+void HttpsTransportTest::otherCallCompletesDuringThePause()
+{
+    m_server->addAnswer(status(503));
+    m_server->addAnswer(status(200, R"({"success":true,"saved":1})"));
+    m_server->addAnswer(status(200, R"({"success":true,"courses":[]})"));
+    BackendResult written;
+    auto backend = client(2000ms);
+    // The write takes the place of the read's pause, which fixes the order of the connections.
+    backend->setSleep([&](milliseconds) -> QCoro::Task<> {
+        written = co_await backend->call("recordPlaybackProgressV2");
+    });
+
+    const BackendResult result = awaitTask(backend->call("listMyCourses"));
+
+    // Each call gets the answer to its own request.
+    QVERIFY(isTrue(written, "success"));
+    QVERIFY(written.contains("saved"));
+    QVERIFY(isTrue(result, "success"));
+    QVERIFY(result.contains("courses"));
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(textOf(json(m_server->requests()[1].body), "action"), QString("recordPlaybackProgressV2"));
+    QCOMPARE(m_server->requests()[2].body, m_server->requests()[0].body);
+    // Sorted, because the order of overlapping calls in the log is not the point here.
+    QStringList logged = loggedCalls(*backend);
+    logged.sort();
+    QCOMPARE(logged, QStringList({"listMyCourses OK true", "recordPlaybackProgressV2 OK true"}));
 }
 
 void HttpsTransportTest::sessionInvalidAnswer_data()
@@ -572,6 +733,10 @@
     QCOMPARE(result.at("retryable"), Json(false));
     QCOMPARE(spy.count(), expired ? 1 : 0);
     QCOMPARE(m_server->requests().size(), 1);
+    // The rejected token is the one that was sent: the client's own or the one in the data.
+    const Json sent = json(m_server->requests().front().body);
+    QCOMPARE(textOf(sent, "sessionToken"), QString(expired ? "current" : "older"));
+    QCOMPARE(loggedCalls(*backend), QStringList{"getCourseBundle SESSION_INVALID false"});
 }
 
 QTEST_GUILESS_MAIN(HttpsTransportTest)
